The codec tests mostly stay on the default path. No test gives the response reader a header limit of its own, writes a response head that closes the connection or one built from separate parts, frames a chunk without copying its data, or checks the length that a request's Content-Length announces. A mistake there would change bytes on the wire, or how a body is read, with every test still green. Please cover these documented behaviours, including a malformed Content-Length and one beside a chunked coding. Existing checks must stay as they are.

The codec is shared by several roads that read and write HTTP/1.1, so its options matter as much as its defaults. What the tests pin down today is mostly the default form of each call. The helper `read_all` builds its reader as `ResponseReader reader(head_request);`, so every answer that passes through it is read under the reader's own default header limit. The constructor also takes a second argument, `header_limit`, which defaults to 8 * 1024 bytes, and no test passes it.

The cause of that first gap is the signature of `read_all`: it has no way to say which limit to use. I give it a trailing parameter that defaults to `ResponseReader::kDefaultHeaderLimit`. Existing calls then construct the same reader as before, and a test that cares about the limit can name one. Writing a second reading loop just for this would duplicate the bookkeeping of held bytes, which is the part of the helper that is easiest to get wrong.

A limit has to be tested in both directions. If the reader ignored the argument, a test that only used a smaller limit would catch it, but a test that only used a larger one could not tell whether smaller limits take effect. So I read two heads under two limits each. Apart from its padding, the head has 47 bytes: 17 for the status line, 9 for the name and line end of the `X-Pad` field, 19 for `Content-Length: 2` with its line end, and 2 for the blank line.

With 200 bytes of padding the head is 247 bytes long. Through `read_all` as it stands, the only possible result is that this head is accepted, because it is far below 8192. With the new parameter set to 128, the same bytes must give `header_limit`, with an empty body and `done` false. With 9000 bytes of padding the head is 9047 bytes long, so the default refuses it, while a limit of 16 * 1024 accepts it and the body reads as "hi".

I deliberately stay away from the exact boundary. Whether a head of precisely the limit's size passes depends on how the parser counts the start line and the final blank line, and the interface makes no promise about that. Each row runs once byte by byte and once with everything offered together, because a limit can be noticed at different moments in the two cases and both have to end in the same error.

The second gap is in request framing. `body_framing` returns a `BodyFraming` that has a `chunked` flag, an optional `length` and a `has_body()` helper. The existing framing cases look at `chunked`, so the length itself goes unchecked. That length decides how many bytes a road reads as the request's body, and a wrong value would leave the connection out of step with the peer.

Four successful heads cover its meaning. No fields at all give no length and no body. A Content-Length of 0 gives a length of 0, which is different from none, but still no body. A Content-Length of 5 gives 5 and a body. A Content-Length of 5 beside a chunked Transfer-Encoding gives no length and a body, because the interface says that a length beside chunked framing does not count and that `length` belongs to a body that is not chunked.

The failing side needs its own check. For `abc`, `5x` and `-1`, `body_framing` must return `bad_content_length`. The value `5x` is the interesting one, since a parser that stops at the first non-digit would read it as 5 and let it through. I leave out an empty value and a number too large for 64 bits, because the wording "not a plain number" does not settle them clearly enough for a test to insist on a result.

The third gap is in the response heads. `append_response_head` is exercised with a head, an output string and a length, but never with its fourth argument, `close`. There is also an overload that takes a status, a list of name and value pairs, the close flag and a length. Its documented contract is that it writes the bytes that the first form writes for the same fields. That contract is best tested by holding both forms to one expected text, since two checks with separate texts could drift apart.

For a 404 with a Content-Type field and `X-Twice` given twice, the closing form with a length of 169 must end in `Connection: close`, then `Content-Length: 169`, then the blank line. With the flag off, the same text simply lacks the Connection line. I also check the closing form with no length, because there the Connection field is the last one and nothing follows it but the blank line. The repeated `X-Twice` field is there to show that both values are written and in the order given.

The last gap is chunk framing. Today's check covers `append_chunk`, which copies the data into a string. The codec offers two ways that avoid the copy: `chunk_pieces` returns the size line, the data and the line end for a gathering write, and `frame_chunk_in_place` writes the framing around data that already lies in a buffer. Since `append_chunk` is already checked against literal text, its output can serve as the reference for the other two.

I use sizes of 1, 26 and 4096, whose size lines are `1`, `1a` and `1000`. The number of hex digits differs each time, which matters for framing in place: the size line has to end right before the data, so its start moves with its width. A version that always wrote at the start of the free room would only be right for the longest possible size line.

Comparing bytes alone would not show that nothing was copied, so I also compare addresses. The middle piece must point at the original data, and the chunk framed in place must end exactly `kChunkRoomBack` bytes after the data. A mark on each side of the reserved room reveals a write just outside it. I don't require the unused part of the front room to keep its content, because the interface reserves that room for the framing and promises nothing about what is left there.

All of this only adds checks to the tests, so no behaviour of the codec changes and the present expectations stay as they are. The comment at the top of the file should mention request framing and the caller's header limit, so that it still describes what is tested. The remaining risk is that an implementation departs from its documented interface, and in that case a failing check is the right outcome.

@@ -1,6 +1,7 @@
 // The HTTP/1.1 codec shared by the client roads: head serialisation, chunk
-// framing, and the response reader on answers that arrive whole, byte by
-// byte, cut short, oversized or malformed.
+// framing, the framing a request announces, and the response reader on
+// answers that arrive whole, byte by byte, cut short, oversized or malformed,
+// under the default header limit or one the caller gives.
 
 #include "net/http1/codec.hpp"
 
@@ -32,9 +33,11 @@
 
 // Offers `bytes` to a reader `step` bytes at a time (as they would arrive),
 // reads the body through a 5-byte buffer, and ends the stream after the
-// last byte.
-Read read_all(std::string_view bytes, std::size_t step, bool head_request = false) {
-  ResponseReader reader(head_request);
+// last byte. `header_limit` is the reader's own default unless a test gives
+// another.
+Read read_all(std::string_view bytes, std::size_t step, bool head_request = false,
+              std::size_t header_limit = ResponseReader::kDefaultHeaderLimit) {
+  ResponseReader reader(head_request, header_limit);
   std::string held;
   std::size_t pos = 0;
   Read out;
@@ -219,6 +222,35 @@
   }
 }
 
+// The limit a caller gives replaces the default both ways: a smaller one refuses a head the
+// default takes, and a larger one takes a head the default refuses.
+TEST(ResponseReader, HeaderLimitIsTheOneTheCallerGives) {
+  struct Case {
+    std::size_t padding;
+    std::size_t limit;
+    Error error;
+  };
+  // Besides its padding the head has 47 bytes, which keeps every row well away from its limit.
+  const std::vector<Case> cases = {
+      {200, ResponseReader::kDefaultHeaderLimit, Error{}},
+      {200, 128, bhttp::error::header_limit},
+      {9000, ResponseReader::kDefaultHeaderLimit, bhttp::error::header_limit},
+      {9000, 16 * 1024, Error{}},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(c.padding, 'a') +
+                              "\r\nContent-Length: 2\r\n\r\nhi";
+    for (std::size_t step : {std::size_t{1}, bytes.size()}) {
+      SCOPED_TRACE("padding " + std::to_string(c.padding) + ", limit " + std::to_string(c.limit) +
+                   ", step " + std::to_string(step));
+      const Read r = read_all(bytes, step, false, c.limit);
+      EXPECT_EQ(r.error.value_or(Error{}), c.error);
+      EXPECT_EQ(r.done, !c.error);
+      EXPECT_EQ(r.body, c.error ? "" : "hi");
+    }
+  }
+}
+
 // The one rule for a chunked body, on the fields alone and through the
 // request framing the client roads read: the last coding of every
 // Transfer-Encoding field taken in order as one list.
@@ -263,6 +295,38 @@
   }
 }
 
+// A Content-Length beside a chunked coding doesn't count, and one that isn't a plain number is an
+// error, not a missing body.
+TEST(Codec, ContentLengthFramesABodyThatIsNotChunked) {
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::optional<std::uint64_t> length;
+    bool has_body;
+  };
+  const std::vector<Case> cases = {
+      {{}, std::nullopt, false},
+      {{{"content-length", "0"}}, 0, false},
+      {{{"content-length", "5"}}, 5, true},
+      {{{"content-length", "5"}, {"transfer-encoding", "chunked"}}, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases.data()));
+    bhttp::request_header<> head;
+    for (const auto& [name, value] : c.fields) head.insert(name, value);
+    auto framing = body_framing(head);
+    ASSERT_TRUE(framing);
+    EXPECT_EQ(framing->length, c.length);
+    EXPECT_EQ(framing->has_body(), c.has_body);
+  }
+  for (const char* value : {"abc", "5x", "-1"}) {
+    bhttp::request_header<> head;
+    head.insert("content-length", value);
+    auto framing = body_framing(head);
+    ASSERT_FALSE(framing) << value;
+    EXPECT_EQ(framing.error(), Error(bhttp::error::bad_content_length)) << value;
+  }
+}
+
 TEST(Codec, HeadsAndChunksAreWrittenAsTheyGoOnTheWire) {
   boost::beast::http::request_header<> request;
   request.method(bhttp::verb::post);
@@ -301,6 +365,28 @@
                         std::to_string(length) + "\r\n\r\n");
   }
 
+  // Closing puts its field behind those of the head and in front of a length given apart. The form
+  // that takes the head as parts has to write the same bytes.
+  response.insert("X-Twice", "1");
+  response.insert("X-Twice", "2");
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"Content-Type", "text/plain"}, {"X-Twice", "1"}, {"X-Twice", "2"}};
+  const std::string opening =
+      "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nX-Twice: 1\r\nX-Twice: 2\r\n";
+  wire.clear();
+  append_response_head(response, wire, std::nullopt, true);
+  EXPECT_EQ(wire, opening + "Connection: close\r\n\r\n");
+  for (const bool closing : {false, true}) {
+    const std::string expected =
+        opening + (closing ? "Connection: close\r\n" : "") + "Content-Length: 169\r\n\r\n";
+    wire.clear();
+    append_response_head(response, wire, std::uint64_t{169}, closing);
+    EXPECT_EQ(wire, expected);
+    wire.clear();
+    append_response_head(404, fields, closing, 169, wire);
+    EXPECT_EQ(wire, expected);
+  }
+
   char line[kChunkLineMax];
   EXPECT_EQ(chunk_size_line(0x1a, line), "1a\r\n");
   // The longest line there can be: two hex digits for each byte of `size_t`, so sixteen and the
@@ -311,6 +397,24 @@
   append_chunk("", wire);  // nothing: an empty chunk would end the body
   wire.append(kLastChunk);
   EXPECT_EQ(wire, "5\r\nhello\r\n0\r\n\r\n");
+  // The two ways that don't copy the data give the bytes `append_chunk` appends. The marks around
+  // the room for framing in place show a byte written just outside it.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{26}, std::size_t{4096}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string data(size, 'd');
+    wire.clear();
+    append_chunk(data, wire);
+    const auto pieces = chunk_pieces(data, line);
+    EXPECT_EQ(std::string(pieces[0]).append(pieces[1]).append(pieces[2]), wire);
+    EXPECT_TRUE(pieces[1].data() == data.data());
+    std::string room = "<" + std::string(kChunkRoomFront, ' ') + data +
+                       std::string(kChunkRoomBack, ' ') + ">";
+    char* const at = room.data() + 1 + kChunkRoomFront;
+    const auto framed = frame_chunk_in_place(at, size);
+    EXPECT_EQ(std::string(framed.begin(), framed.end()), wire);
+    EXPECT_TRUE(framed.data() + framed.size() == at + size + kChunkRoomBack);
+    EXPECT_TRUE(room.starts_with('<') && room.ends_with('>'));
+  }
 }
 
 }  // namespace
